Building a Tag in tools/host/tag.cpp repeats itself. The whole-array path copies type, access flags, notes, area and address field by field, just as place() does for an element. The whole-array and range paths each set up a list tag by hand, and rowExtentOf and placeInArray each look up the enclosing array in their own way. A property added to one path is easily forgotten in another, so the same variable could behave differently depending on how the user names it. State each of these rules once. Resolved tags and error texts must stay exactly as they are.

A user can name an array as a whole, as in "Main.recipe", or as a range of its indices, as in "Main.recipe[2..4]". Both lead to a Tag that is shown as a list, and both need the same facts about the variable underneath. The present code collects those facts separately on each path, and nothing makes the two collections agree.

The clearest repetition is between place() and wholeArray. place() copies code, stringCharacters, isReadOnly, isOnlyWrittenHere, notes, area and address from an Element. wholeArray copies the same seven fields from a Leaf, with false written in place of the bit test. If a new property came to matter for access and were added to place() alone, a whole array would keep the default value of the Tag, and neither the compiler nor the code itself would point at the omission. For isReadOnly or isOnlyWrittenHere such a slip would be more than cosmetic, because they say who may write the variable.

The second repetition is the list itself. Both wholeArray and range set text and isList, call nameByIndex, and work out the number of elements. One of them uses count() of the dimension, the other computes range.upper - range.lower + 1. ArrayDimension::count() is defined as upper - lower + 1, so both are the same formula over inclusive bounds. A single function that takes the first and last index can therefore serve both. nameByIndex is then no longer needed by itself, since every list tag gets its naming together with its length.

The third repetition is the lookup of the enclosing array. rowExtentOf and placeInArray both strip the indices from an element's name and ask the catalog for the leaf. Only rowExtentOf also checks that the leaf has dimensions. placeInArray relies on isStringInArray(), which demands a positive rowExtent, and thereby indirectly on the check in the other function. I want the lookup to answer one question, namely which array holds this element, and to give null when there is none.

For the copied fields I choose a small function template, placeVariable, that accepts either a Leaf or an Element. The two structs have no common base, but they use the same names and types for the fields involved. An overload of place() for Leaf would only move the second copy to another spot. A common base struct would have to go into symbol_file.h and would touch everything that fills in those structs, which is far too much for this purpose. The template stays in the unnamed namespace, and only the two source types use it.

Bits remain the business of place(). placeVariable always sets isBit to false, which is right for a Leaf, and place() then sets form.isBit and firstBit from element.bit. Since place() calls placeVariable first, the assignment of the whole form cannot overwrite the bit flag afterwards. The lookup likewise becomes a free function that takes the catalog as a parameter, because a new private member of TagTable would need a declaration in the header.

Take an INT array Main.recipe with bounds 1..5. For "Main.recipe" the present code sets the prefix "Main.recipe[", firstIndex 1, elements 5 from count(), and rowExtent 5. With the shared function, the bounds 1 and 5 give 5 - 1 + 1, so elements and rowExtent are again 5 and the naming is identical. For "Main.recipe[2..4]" the range supplies lower 2 and upper 4, so firstIndex is 2 and elements is 3 both before and after, while rowExtent still comes from rowExtentOf and is 5.

A range of bits is the case where the order of assignments matters. For "Main.flags.b[4..7]" the first element has bit 4, so the present place() sets isBit to true and firstBit to 4. In the new form isBit is false for a moment inside placeVariable, and place() then sets it to true, with firstBit 4 as before. An element that is no bit has bit -1, which gives false and a firstBit of 0 in both versions.

The order in wholeArray needs some care as well. placeInArray asks isStringInArray(), which depends on both the form and rowExtent, so both must be set before that call, and they are. The additional test for dimensions in the lookup changes nothing for placeInArray: a positive rowExtent there already comes from an array, either from the dimension of the leaf or from rowExtentOf. The null check that follows the lookup in placeInArray can stay as it is.

The existing tests should pass unchanged, and they are the main safeguard for a change that must not alter any result. If I add one, it should resolve the same array once by its plain name and once by a range over its full bounds, and compare form, access flags, notes, area, address, elements and rowExtent. An array of strings whose length is not 80 is a good second case, because its arrayPrefix, arrayLower and arrayAddress depend on the shared lookup. A bit range that starts above bit 0 should pin down isBit and firstBit.

@@ -23,22 +23,41 @@
 
 constexpr int kBitsPerWord = 16;
 
+// Takes over what a Leaf and an Element say alike about their variable.
+template <typename Source>
+void placeVariable(const Source& source, Tag* tag) {
+    tag->form = {source.code, false, source.stringCharacters};
+    tag->isReadOnly = source.isReadOnly;
+    tag->isOnlyWrittenHere = source.isOnlyWrittenHere;
+    tag->notes = source.notes;
+    tag->area = source.area;
+    tag->address = source.address;
+}
+
 void place(const Element& element, Tag* tag) {
+    placeVariable(element, tag);
     // A negative bit means the element is no bit; firstBit is then clamped to 0.
-    tag->form = {element.code, element.bit >= 0, element.stringCharacters};
-    tag->isReadOnly = element.isReadOnly;
-    tag->isOnlyWrittenHere = element.isOnlyWrittenHere;
-    tag->notes = element.notes;
-    tag->area = element.area;
-    tag->address = element.address;
+    tag->form.isBit = element.bit >= 0;
     tag->firstBit = std::max(element.bit, 0);
 }
 
-// Names the elements of a tag that ends with one index.
-void nameByIndex(const std::string& prefix, int first, Tag* tag) {
-    tag->prefix = prefix;
-    tag->isIndexed = true;
-    tag->firstIndex = first;
+// A list of the elements whose last index runs from first to last, not yet placed.
+Tag listOfElements(const std::string& text, const std::string& prefix, int first, int last) {
+    Tag tag;
+    tag.text = text;
+    tag.isList = true;
+    tag.prefix = prefix;
+    tag.isIndexed = true;
+    tag.firstIndex = first;
+    // E.g. indices 2..5 give 4 elements.
+    tag.elements = last - first + 1;
+    return tag;
+}
+
+// The array that an element belongs to; null when its name without indices is not an array leaf.
+const Leaf* arrayHolding(const selection::Catalog& catalog, const std::string& elementTag) {
+    const Leaf* leaf = catalog.leafNamed(selection::withoutIndices(elementTag));
+    return leaf == nullptr || leaf->dimensions.empty() ? nullptr : leaf;
 }
 
 // The only way in which the driver knows a bit: "Main.flags.b[3]", also of "Main.flags.3".
@@ -164,19 +183,10 @@
                              leaf.dimensions.back().lower, leaf.dimensions.back().upper);
         return std::nullopt;
     }
-    Tag tag;
-    tag.text = text;
-    tag.form = {leaf.code, false, leaf.stringCharacters};
-    tag.isReadOnly = leaf.isReadOnly;
-    tag.isOnlyWrittenHere = leaf.isOnlyWrittenHere;
-    tag.notes = leaf.notes;
-    tag.isList = true;
-    nameByIndex(text + "[", leaf.dimensions[0].lower, &tag);
+    Tag tag = listOfElements(text, text + "[", leaf.dimensions[0].lower, leaf.dimensions[0].upper);
+    placeVariable(leaf, &tag);
     // The array has one dimension here, so one row is the whole array.
-    tag.elements = leaf.dimensions[0].count();
     tag.rowExtent = tag.elements;
-    tag.area = leaf.area;
-    tag.address = leaf.address;
     placeInArray(tag.elementName(0), &tag);
     return tag;
 }
@@ -209,12 +219,7 @@
         *error = catalog_.explain(text);
         return std::nullopt;
     }
-    Tag tag;
-    tag.text = text;
-    tag.isList = true;
-    nameByIndex(range.prefix, range.lower, &tag);
-    // E.g. indices 2..5 give 4 elements.
-    tag.elements = range.upper - range.lower + 1;
+    Tag tag = listOfElements(text, range.prefix, range.lower, range.upper);
     place(*first, &tag);
     tag.rowExtent = tag.form.isBit ? 0 : rowExtentOf(range.first);
     // The bits of a range have to lie in one variable, because the tag is placed by its first bit
@@ -228,15 +233,14 @@
 }
 
 int TagTable::rowExtentOf(const std::string& elementTag) const {
-    const Leaf* leaf = catalog_.leafNamed(selection::withoutIndices(elementTag));
-    // 0 when the name without indices is not an array leaf.
-    return leaf == nullptr || leaf->dimensions.empty() ? 0 : leaf->dimensions.back().count();
+    const Leaf* leaf = arrayHolding(catalog_, elementTag);
+    return leaf == nullptr ? 0 : leaf->dimensions.back().count();
 }
 
 void TagTable::placeInArray(const std::string& elementTag, Tag* tag) const {
     // Only strings in arrays need to know where their array begins; for all other tags nearName
     // keeps plain names.
-    const Leaf* leaf = tag->isStringInArray() ? catalog_.leafNamed(selection::withoutIndices(elementTag)) : nullptr;
+    const Leaf* leaf = tag->isStringInArray() ? arrayHolding(catalog_, elementTag) : nullptr;
     if (leaf == nullptr) {
         return;
     }
